When the X errors test fails, its output says too little to find the cause. A failed start of the runtime, the toolkit or the window prints one word, although these calls can report a code and a message. A child that exits with a non-zero status gives only the number, and a missing log line gives only two equal positions. The failure output should carry the reported error, the display that could not be opened, how the child ended, and what the log file holds. What the test checks must stay as it is.

The test forks a child that starts the runtime and the toolkit, opens a window and provokes X errors. The parent then judges the child's exit status and the log. The checks themselves are sound. What they print on failure is the weak part: each one knows more than it says, and a failure on a build machine is hard to explain when only that output remains.

The start of the child shows this best. kstv_init, kstv_ui_init and kstv_ui_create_window are all called with nullptr as their last argument, and CHILD_CHECK then prints "runtime", "toolkit" or "window". The suite's convention is that a failing call fills a kstv_error record with the same code and a short English message, provided the caller passes one. So the explanation is available and the test declines it. I declare one zeroed record in the child, pass it to the three calls and print its code and message after the existing word.

One record is enough for the three calls, because CHILD_CHECK ends the child at the first failure and nothing stale can be printed later. The macro evaluates its condition before it formats the message, so error.code and error.message are read after the call has filled them. For kstv_init the parameter is certainly a kstv_error pointer. For the two toolkit calls I infer the same from the shared convention and the trailing nullptr, and the compiler confirms it at once if I am wrong.

Take a log folder that cannot be created, for which kstv_init returns 4. The present line prints the failed condition followed by "runtime" and nothing else, so a wrong ABI version, which gives 9, looks exactly the same. With the record, the text after the condition becomes "runtime: 4" followed by the library's own message, and the two causes are told apart without a debugger. The XOpenDisplay check gets a smaller improvement of the same sort: it names the display string it tried, since the server picks its number at run time unless it is pinned.

In the parent, the exit status needs more than a number. An exit with 1 is ambiguous here: CHILD_CHECK ends the child with 1, and so does Xlib's default error handler, which is exactly what takes over if the toolkit stops ignoring these errors. Today EXPECT_EQ reports that WEXITSTATUS(status) is 1 and not 0. The new describe_end adds that 1 means either a failed CHILD_CHECK or a default handler of Xlib, and that the child's stderr tells which. I considered giving CHILD_CHECK another exit code, but that macro is shared support code, and other tests may read its 1.

A child killed by a signal is already reported with the signal's number. I keep that wording and add the name from strsignal, so signal 11 reads "child ended by signal 11 (Segmentation fault)" in the usual locale. Since waitpid is called without options, the status it gives is either an exit or a signal, so describe_end needs only those two branches.

The log check loses the most. If the log file does not exist, read_text returns an empty string, find returns npos, and EXPECT_NE prints the same huge number twice. A log that exists but words the error differently gives identical output. The new describe_log separates the cases: no file at the path, a file that is empty or unreadable, or a file with text, which it quotes. The path itself helps too, because it contains the day, and a run that crosses midnight would look for the wrong file.

Quoting the whole log could bury the useful part, because the child runs 200 rounds of failing requests and may log many lines. I therefore cap the quotation at 4000 bytes and state how many bytes follow. I take the beginning and not the end, because the line sought is about X error 1 and should stand near the start. The cut may fall inside a line, which is harmless in a diagnostic.

No condition changes: the same results, the same exit status of 0 and the same "X error 1 ignored: BadWindow" text are required, so a passing run behaves as before. The helpers run only for a failing assertion, because gtest evaluates the streamed message only then. I see no need for a test of the helpers themselves. The way to try them is to break one condition locally, for instance the searched text, and read what is printed.

@@ -5,8 +5,11 @@
 
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "kstv_runtime.h"
 #include "kstv_ui.h"
@@ -31,6 +34,31 @@
     XSync(d, False);
 }
 
+// How the child ended, for a failed check in the parent. Xlib's default error handlers end the
+// program with 1, as a failed CHILD_CHECK does; each says why on stderr.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with " + std::to_string(code);
+    if (code == 1) text += ": a failed CHILD_CHECK or a default error handler of Xlib, its stderr tells which";
+    return text;
+}
+
+// What the log holds, for a check that misses a line in it: the beginning, where the first X
+// error belongs, as the provoked errors may fill many lines.
+std::string describe_log(const std::string& path) {
+    if (!kstv::test::path_exists(path)) return "no log file at " + path;
+    const std::string text = kstv::test::read_text(path);
+    if (text.empty()) return "log file empty or unreadable: " + path;
+    constexpr std::size_t kShown = 4000;
+    if (text.size() <= kShown) return path + " holds:\n" + text;
+    return path + " begins with:\n" + text.substr(0, kShown) + "\n(" + std::to_string(text.size() - kShown) +
+           " more bytes)";
+}
+
 TEST(XErrors, AGoneWindowIsLoggedAndTheProgramGoesOn) {
     kstv::test::Xvfb server;
     if (server.display().empty()) GTEST_SKIP() << "no X server";
@@ -41,19 +69,21 @@
         ::setenv("DISPLAY", server.display().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         const kstv_init_options rt{"xerr", KSTV_RUNTIME_ABI_VERSION, 0};
-        CHILD_CHECK(kstv_init(&rt, nullptr) == KSTV_OK, "runtime");
+        kstv_error error{};
+        CHILD_CHECK(kstv_init(&rt, &error) == KSTV_OK, "runtime: %d %s", error.code, error.message);
         const kstv_ui_options ui{KSTV_UI_ABI_VERSION, 0};
-        CHILD_CHECK(kstv_ui_init(&ui, nullptr) == KSTV_OK, "toolkit");
+        CHILD_CHECK(kstv_ui_init(&ui, &error) == KSTV_OK, "toolkit: %d %s", error.code, error.message);
         kstv_ui_window_options options{};
         options.title = "x";
         options.width = 200;
         options.height = 100;
         kstv_ui_window* window = nullptr;
-        CHILD_CHECK(kstv_ui_create_window(&options, &window, nullptr) == KSTV_OK, "window");
+        CHILD_CHECK(kstv_ui_create_window(&options, &window, &error) == KSTV_OK, "window: %d %s", error.code,
+                    error.message);
         kstv_ui_show_window(window);
         kstv_ui_test_pump(50);
         Display* d = XOpenDisplay(server.display().c_str());
-        CHILD_CHECK(d != nullptr, "display");
+        CHILD_CHECK(d != nullptr, "cannot open display %s", server.display().c_str());
         // A window made and destroyed on this connection: its id is free again.
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(d, w);
@@ -70,9 +100,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(kstv::test::read_text(logs.log_file("xerr")).find("X error 1 ignored: BadWindow"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
+    const std::string log = logs.log_file("xerr");
+    EXPECT_NE(kstv::test::read_text(log).find("X error 1 ignored: BadWindow"), std::string::npos)
+        << describe_log(log);
 }
 
 }  // namespace
